When a user's home folder has to come from the password database, the lookup gets a single try with a buffer sized from a system hint. An entry that does not fit the buffer, or a lookup that a signal interrupts, is treated as if the user had no home folder. The settings path then falls back to `./settings.json`, so it depends on the working directory. Such users should get their home folder whenever their entry is of reasonable size. An unknown user, an empty home folder and other lookup errors must still yield none, and start-up must stay bounded for an absurdly large entry.

`password_database_home` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or 16384 bytes when there is no positive hint, and calls `getpwuid_r` once. Any non-zero return leads to the same answer as a missing entry, namely an empty optional. That is right for most errors, but two of the documented ones do not mean that the user has no home folder.

The first is `ERANGE`, which says only that the supplied buffer is too small for the strings of the entry. Despite its name, `_SC_GETPW_R_SIZE_MAX` is a suggested starting size and not a guaranteed maximum. On glibc the hint is 1024 bytes, which a directory-backed account with a long comment field can exceed. The second is `EINTR`, which says that a signal arrived during the lookup and that the same call can simply be made again.

The consequence shows up in `settings_location`. When it gets no folder, it returns `./settings.json`, which is relative to the working directory. A user with an oversized entry therefore gets a different settings file for each directory the program is started from, although the system knows the home folder perfectly well. Nothing reports this, because the optional carries no reason.

Take a hint of 1024 and an entry that needs 1500 bytes, with `/home/u` as its home folder. Today the only call returns `ERANGE`, the function returns nothing, and if no other source supplies a folder, the location is `./settings.json`. With the new behaviour the first call still returns `ERANGE`, the second call has 2048 bytes and succeeds, and `/home/u` is returned. The settings path is then probably the `.config` folder below it, joined with the application identifier and `settings.json`.

The remedy for `ERANGE` is to grow the buffer and ask again. I prefer this to raising the starting size, because a larger fixed number only moves the point at which the same failure happens. It would also override a hint that is right for nearly every account. Keeping the hint as the first size means that an ordinary user still costs one call with the same allocation as now.

Growth needs a limit, since the entry comes from a database that this program does not control. Doubling up to 1 MiB seems generous for one account record, and it matches the limit that `kMaxSettingsBytes` already puts on the settings file. From 1024 bytes there are ten doublings to 1 MiB, so at most eleven sizes are tried. From the 16384-byte default there are six doublings, so at most seven sizes are tried.

The limit must not shrink anything that works today. If a system ever gives a hint above 1 MiB, the first attempt still uses the hint in full, and only further growth is refused. When the hint is not a power of two, the last doubling could overshoot, so the next size is the smaller of the doubled size and the limit. The doubling cannot overflow either, because it happens only while the current size is below the limit.

For `EINTR` I repeat the call with the same buffer, because the size has nothing to do with the interruption. This belongs in a small helper around `getpwuid_r`, so that every attempt gets it, including those made after the buffer has grown. Mixing both retries into one loop would be shorter, but it would be harder to see that only `ERANGE` changes the size.

The other outcomes stay as they are. A return of 0 with a null `found` means that the user has no entry, and it still yields nothing without a second try. Errors such as `EIO` or `EMFILE` also end the lookup at once, since neither a bigger buffer nor an immediate repeat is a sensible answer to them. The check for a null or empty `pw_dir` keeps its place after the lookup.

Lifetime deserves some care here, because the pointers in `entry` refer to memory inside `buffer`. Resizing the vector may move that memory, which is harmless as long as it happens only after a failed call, when no result is in use. After the successful call the buffer is not touched again, and `pw_dir` is copied into a `std::string` before the function returns. So `entry` and `buffer` both have to live in the function that reads `pw_dir`, not in the helper that makes the call.

The affected users will notice one thing. If they have a `settings.json` that was written to a working directory through the fallback, it is no longer consulted once their home folder is found. I do not think it should be searched for or moved: the relative path was never the intended place for someone with a home folder, and there may be several such files. For users whose lookup already succeeds on its first call, the location is the same as before.

The comments need to follow. The one above the lookup says that a failed lookup yields nothing, which has to become more exact about what is retried. The one in `settings_location` should say that a lookup that fails for good counts as no home folder, so that a reader knows which cases still reach the relative path. The change also needs `<algorithm>` for `std::min` and `<cerrno>` for the two error numbers, and I include `<cstddef>` for `std::size_t`.

A test should pin down that `settings_location` still answers `./settings.json` when no folder can be found; the shell tests already check this result in a child process. The growth itself is harder to reach, because it needs a password entry larger than the system's hint. A test could interpose `getpwuid_r` to return `ERANGE` until it is offered 2048 bytes and expect the home folder. A second one could always return `ERANGE` and expect the lookup to stop at 1 MiB with the relative path, and a third could return `EINTR` once before succeeding.

@@ -6,6 +6,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -21,6 +24,11 @@
 // The file the program writes is under a kilobyte; anything far larger is
 // damaged and only costs the start time.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1024} * 1024;
+// The first buffer of a password database lookup when the system gives no
+// size hint, and the size beyond which the buffer is not grown: no sane entry
+// needs more, and a damaged one must not hold up the start.
+constexpr std::size_t kDefaultPasswordBufferBytes = 16384;
+constexpr std::size_t kMaxPasswordBufferBytes = std::size_t{1024} * 1024;
 
 std::optional<std::string> non_empty_env(const char* name) {
   const char* value = std::getenv(name);
@@ -28,14 +36,45 @@
   return std::string(value);
 }
 
-// Uses the sysconf size hint, or 16384 bytes when it gives none; a failed lookup or an empty home
-// folder yields nothing.
+// The sysconf value is a hint for the first attempt only: an entry may need more.
+std::size_t first_password_buffer_size() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswordBufferBytes;
+}
+
+// The size to try after `size` was too small: twice as much, up to the limit; nothing once the
+// limit is reached. A hint above the limit is used as it is, but not grown.
+std::optional<std::size_t> next_password_buffer_size(std::size_t size) {
+  if (size >= kMaxPasswordBufferBytes) return std::nullopt;
+  return std::min(size * 2, kMaxPasswordBufferBytes);
+}
+
+// One lookup with the buffer as it is, repeated while a signal interrupts it. Answers the error
+// number, 0 when the lookup went through; `found` is then null for a user without an entry.
+int look_up_user(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
+// Grows the buffer while the entry does not fit (ERANGE). Any other error, an entry beyond the
+// limit, a user without an entry or an empty home folder yields nothing.
 std::optional<std::string> password_database_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(first_password_buffer_size());
+  // The strings of the entry live in the buffer, which is resized only after a failed lookup.
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  int error = look_up_user(user, entry, buffer, found);
+  while (error == ERANGE) {
+    const auto larger = next_password_buffer_size(buffer.size());
+    if (!larger) break;
+    buffer.resize(*larger);
+    error = look_up_user(user, entry, buffer, found);
+  }
+  if (error != 0 || found == nullptr) return {};
   if (found->pw_dir == nullptr || *found->pw_dir == '\0') return {};
   return std::string(found->pw_dir);
 }
@@ -110,7 +149,9 @@
 
 std::string settings_location() {
   const auto folder = user_config_folder();
-  // With no configuration or home folder found, the path is relative to the working directory.
+  // With no configuration or home folder found, the path is relative to the working directory. A
+  // password database lookup that fails for good counts as no home folder; one that was only
+  // interrupted, or only needed a larger buffer within the limit, does not.
   if (!folder) return "./settings.json";
   return *folder + "/" + kApplicationIdentifier + "/settings.json";
 }
